When codepage_convert fails, the caller only gets -1 and cannot reliably tell an unknown encoding from bytes that do not convert or from an output buffer that is too small. A failed conversion should leave a dependable reason in errno, so that callers can report or log what went wrong. Return values and the bytes written on success must stay as they are.

codepage_convert returns -1 for very different failures: a bad argument, an encoding that iconv_open rejects, input that is malformed in the source encoding, a character with no counterpart in the target, and a destination that is too small. iconv already separates most of these through errno, but the function makes no use of it. The argument check leaves errno at whatever an earlier call set. A positive count from iconv, meaning a substitution, is refused without iconv having reported an error. After a real iconv failure, iconv_close runs before the return and may overwrite the value.

I want errno to carry the reason, with -1 still the only failure result. That suits a function built on iconv and needs no change to its signature. Printing a message here would be worse: this is a low-level helper that the file receiver uses for incoming names, and a refused conversion is probably an ordinary event there. The caller knows whether a failure deserves a log line and which name or text it concerns.

Passing iconv's errno straight through is not quite enough, because EINVAL has two meanings. From iconv_open it means that the conversion is not supported, while from iconv it means that the input ends in the middle of a character. I therefore report the second case as EILSEQ, along with malformed bytes, unmappable characters and refused substitutions. EINVAL then stands for a bad argument or an unknown encoding, and E2BIG for a result that does not fit, including the closing sequence of a stateful encoding. Other iconv_open failures, such as running out of memory, keep their own value.

Take the three bytes "a\xE4\xB8" converted from UTF-8 to UTF-16LE. Today iconv fails with EINVAL, the function returns -1, and errno is whatever iconv_close leaves; at best it is the same value that an unknown encoding gives. With the new lines the result is still -1 and errno is EILSEQ. For "\xD6\xD0" from GBK to UTF-8, the result needs 3 bytes, so a dst_cap of 2 gives -1 both before and after, but now with a dependable E2BIG. With a dst_cap of 3 or more, both return 3.

The reason has to be saved in a local variable and stored in errno after iconv_close. On success errno means nothing, as usual, and the comment above the function should say so. Empty input still skips the first iconv call and goes to the flush, so it returns 0 for UTF-16LE as before. Tests should set errno to 0 before each failing call, then check for EINVAL with an unknown encoding and with a null from, EILSEQ with both malformed and cut-short input, and E2BIG with a short buffer. The existing expectations on return values should hold unchanged.

@@ -3,32 +3,51 @@
 #include <errno.h>
 #include <iconv.h>
 
+// On -1, errno tells why:
+//   EINVAL  a bad argument, or a conversion iconv does not know
+//   EILSEQ  the input is malformed, cut short, or has no counterpart in `to`
+//   E2BIG   the result does not fit in dst_cap bytes
+// Any other value is iconv_open's own (out of memory or descriptors).
+// After success errno means nothing.
 long codepage_convert(const char *from, const char *to, const char *src, size_t src_len, char *dst,
                       size_t dst_cap)
 {
-    if (!from || !to || (!src && src_len) || (!dst && dst_cap))
+    if (!from || !to || (!src && src_len) || (!dst && dst_cap)) {
+        errno = EINVAL;
         return -1;
+    }
 
     // A descriptor of our own: iconv_t keeps shift state and is not thread-safe.
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1)
-        return -1;
+        return -1; // errno is set by iconv_open
 
     char *in = const_cast<char *>(src);
     size_t in_left = src_len;
     char *out = dst;
     size_t out_left = dst_cap;
     long result = -1;
+    int err = 0;
 
     size_t r = src_len ? iconv(cd, &in, &in_left, &out, &out_left) : 0;
-    // A nonzero count means iconv replaced characters it could not map:
-    // that is a substitution, which we refuse.
-    if (r == 0 && in_left == 0) {
-        // Flush a stateful encoding's closing sequence; it must fit as well.
-        if (iconv(cd, nullptr, nullptr, &out, &out_left) != (size_t)-1)
-            result = (long)(dst_cap - out_left);
+    if (r == (size_t)-1) {
+        // EINVAL here is input cut short inside a character; report it as bad
+        // input, so that it is not taken for an unknown encoding.
+        err = errno == EINVAL ? EILSEQ : errno;
+    } else if (r != 0 || in_left != 0) {
+        // A nonzero count means iconv replaced characters it could not map:
+        // that is a substitution, which we refuse.
+        err = EILSEQ;
+    } else if (iconv(cd, nullptr, nullptr, &out, &out_left) == (size_t)-1) {
+        // The closing sequence of a stateful encoding must fit as well.
+        err = errno;
+    } else {
+        result = (long)(dst_cap - out_left);
     }
     iconv_close(cd);
+    // Only now: iconv_close may overwrite errno.
+    if (result < 0)
+        errno = err;
     return result;
 }
 
